Configure handles unusable host rates inconsistently. Given the same NaN or infinite rate twice with unchanged settings, it reports a change and redesigns the filters again, which obliges the caller to reset its channels for nothing. A finite but absurdly large rate is accepted and can make the internal rate infinite. Repeating a non-finite rate should count as no change, and absurdly large rates should get the fallback design.

Configure decides whether anything changed by testing std::fabs(hostRate - hostRate_) < kEpsilon together with the factor and the quality flag. That test breaks down for rates that are not finite. NaN minus anything is NaN, and infinity minus the same infinity is also NaN. A comparison with NaN is false, so the early return false is never taken. The object stores the rate it already had, runs DesignFilters again and returns true. The plug-in set-up code keeps this result as its changed flag and probably resets the channel states because of it, which would discard filter histories for nothing.

DesignFilters has a related gap. It replaces a rate that is not positive or not finite with kFallbackRate, but it checks only the host rate and not the product computed on the next line. With factor 4 and a host rate of 1e308, the check passes and internalRate becomes infinite, so the filters would be designed for an infinite sample rate. Such a value is as meaningless as NaN and should end up at the same fallback.

For the comparison I want a small helper that states the rule for each kind of value. Two NaNs are the same setting, a NaN and a number are different, equal values (including equal infinities) are the same, and everything else keeps the existing kEpsilon tolerance. I considered comparing the rates after the fallback is applied, so that 0 and NaN would also count as equal. That would make Configure return false although the caller passed a different rate, and it would treat a move from 0 to 44100 as no change. Keeping the rate as given in hostRate_ and changing only the repeated case is the smaller step.

For the design rate I prefer a fixed ceiling of 1e300 to testing whether factor_ times the rate is finite. The filter designs probably multiply the frequency by constants such as 2π, so a product that just fits could still overflow later. At 1e300 even the largest factor, 16, leaves ample room. The cost is that finite rates above 1e300 whose product would still fit also move to the fallback, and no real host runs anywhere near them. Zero, negative, NaN and infinite rates still give kFallbackRate, and positive rates up to the ceiling pass through unchanged.

A test should call Configure(4, true, NaN) twice on a new object. Today both calls return true; afterwards the first returns true, because the factor changes from its default, and the second returns false. The same holds for infinity, while going from NaN to 48000 must still return true. For a host rate of 1e308 at factor 4, the internal rate is infinite today and becomes 176400 with the fallback, so the latency should match that of an object configured at 44100. GetHostRate should still return the rate that was passed in, since only the design uses the substitute.

@@ -20,8 +20,28 @@
 // The filters depend on the host rate only through the choice of kernel; an
 // unusable rate designs them as at this one.
 constexpr double kFallbackRate = 44100.0;
+// Rates above this are unusable too: multiplied by the factor and the
+// constants of the filter designs they could overflow to infinity.
+constexpr double kMaxDesignRate = 1e300;
 // How long the IIR cascade rings on, in internal samples.
 constexpr int32_t kIIRTail = 1024;
+
+// The rate to design the filters at: the host's, or the fallback when that
+// is unusable (not positive, too large or not a number).
+double DesignRateFor(double hostRate)
+{
+    const bool usable = hostRate > 0.0 && hostRate <= kMaxDesignRate;
+    return usable ? hostRate : kFallbackRate;
+}
+
+// Whether two host rates are the same setting. The difference alone does not
+// tell for two NaNs or two equal infinities: it is NaN.
+bool IsSameRate(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b || std::fabs(a - b) < kEpsilon;
+}
 
 // One direction of the FIR family delays by a block plus the kernel's half
 // length; a round trip goes through two.
@@ -53,7 +73,7 @@
 bool YAudioOversampler::Configure(int32_t factor, bool highQuality, double hostRate)
 {
     factor = std::clamp(factor, 1, kMaxFactor);
-    if (std::fabs(hostRate - hostRate_) < kEpsilon && factor == factor_ && highQuality == highQuality_)
+    if (IsSameRate(hostRate, hostRate_) && factor == factor_ && highQuality == highQuality_)
         return false;
     hostRate_ = hostRate;
     factor_ = factor;
@@ -66,7 +86,7 @@
 {
     if (factor_ < 2)
         return;
-    const double hostRate = hostRate_ > 0.0 && std::isfinite(hostRate_) ? hostRate_ : kFallbackRate;
+    const double hostRate = DesignRateFor(hostRate_);
     const double internalRate = factor_ * hostRate;
     if (highQuality_)
     {
